The store's change tests follow one reader, whose place moves on with every look. Nothing there has a second reader fall several commits behind and catch up. Pin down that such a reader still hears of every commit it missed, since each keeper of an index depends on it.

The fixture's look() takes only a Changes vector and always hands &place_ to kelp_changes_since. A test that uses it therefore follows a single reader, and each look moves that reader to the present. The contract is wider: the place belongs to the caller, and the call tells what commits changed since that place. A store that dropped changes once any reader had heard them would break everyone else who keeps something beside it, and looks from place_ alone would not reveal that.

I give look() an overload that takes the place by reference, and let the existing form pass place_ to it, so calls without a place behave as before. Assigning an old value back to place_ inside a test would also work, but it would disguise two readers as one and blur what the member stands for. Calling kelp_changes_since directly would repeat the locking and clearing that look() already does. The comment on place_ says that each look moves it, so it has to allow for looks that name another place.

The new test starts with keys 1 and 2 as "one" and "two", looks once, and copies place_ into behind. Then puts_ commits "three" for key 2 from another process, and this process commits "another" for key 1, with a look from place_ after each commit. A further look(changes) would start after both commits, so it could not show whether they are still available to a slower reader. With look(changes, behind), the code should be 0, and the second block of each key should be told as changed and not freed.

Two commits are far from too many to remember, so 75 is not expected here. I don't require the list to hold exactly those two blocks, because the contract allows an unchanged block to be told. A second look from behind must give 0 and an empty list, which pins down that the caller's own place has been moved to the present.

@@ -61,11 +61,13 @@
 class StoreChanges : public testing::Test {
  protected:
   // What is told under a lock, or the code.
-  std::int32_t look(Changes &changes) {
+  std::int32_t look(Changes &changes) { return look(changes, place_); }
+  // The same for a reader with a place of its own.
+  std::int32_t look(Changes &changes, uint64_t &place) {
     changes.clear();
     if (rows_.lock_read() != 0) return -1;
     const std::int32_t code =
-        kelp_changes_since(rows_.handle, &place_, hear, &changes, &rows_.error);
+        kelp_changes_since(rows_.handle, &place, hear, &changes, &rows_.error);
     rows_.unlock();
     return code;
   }
@@ -111,7 +113,7 @@
     _exit(rows.lock_write() != 0 || rows.put(1, "other") != 0 ? 1 : 0);
   }};
   Rows rows_{folder_.file()};
-  // Place in the store's changes; starts at 0 and is moved on by each look.
+  // Place in the store's changes; starts at 0 and is moved on by each look that names no other.
   uint64_t place_ = 0;
 };
 
@@ -140,6 +142,25 @@
   EXPECT_EQ(look(changes), 0);
   // Erasing key 3 must tell each of its three blocks as freed.
   for (const void *block : before.at(3)) EXPECT_TRUE(tells(changes, block, true));
+}
+
+TEST_F(StoreChanges, AreToldToWhoFellBehind) {
+  ASSERT_EQ(rows_.commit({{1, "one"}, {2, "two"}}), 0);
+  Changes changes;
+  look(changes);
+  uint64_t behind = place_;
+  const auto before = blocks();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(puts_.go(), 0);
+  EXPECT_EQ(look(changes), 0);
+  ASSERT_EQ(rows_.commit({{1, "another"}}), 0);
+  EXPECT_EQ(look(changes), 0);
+  // The looks from place_ took nothing from the other reader, who hears of both commits at once.
+  EXPECT_EQ(look(changes, behind), 0);
+  EXPECT_TRUE(tells(changes, before.at(1)[1], false));
+  EXPECT_TRUE(tells(changes, before.at(2)[1], false));
+  EXPECT_EQ(look(changes, behind), 0);
+  EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(StoreChanges, OfWhatWasUndoneAreNotTold) {
